When `forEachInList` reads a long list on Qt's thread pool and the `take` callback throws, two things go wrong. The pool's thread count is left unbalanced, so the pool may keep running more threads than its limit. The caller can also receive Qt's wrapper exception, while a list short enough for one slice delivers the original. Please keep the pool's count correct however the read ends. The outcome should be what reading the elements in order gives: whichever comes first, the original exception or the absent result for an element that does not parse.

When there is more than one slice, `forEachInList` calls `releaseThread()` on the global pool, runs `QtConcurrent::blockingMap`, and then calls `reserveThread()`. The release is deliberate: a caller that is itself a pool thread would otherwise wait for a slot it occupies. The two calls are only balanced when `blockingMap` returns normally, though. If it throws, `reserveThread()` is skipped, and nothing later in the function makes up for it.

An exception can get there because the slice function calls `take`, a `std::function` supplied by the caller, and nothing around that call in the parallel branch catches anything. `readListInSlices` already records what its read function throws, so the usual record readers are mostly protected. `parseListInSlices` only does a `push_back` in its callback, which can still throw `std::bad_alloc`. Any other callback passed to `forEachInList` may throw whatever it likes.

The damage outlasts the call, because the global pool is shared by the whole process. With a maximum of 8 threads, one failed read leaves room for 9 running at once, and a second failure leaves room for 10. The type of the exception is a separate problem. QtConcurrent carries exceptions that do not derive from `QException` across as `QUnhandledException`, so a `std::runtime_error` from `take` probably reaches the caller as that wrapper. With a single slice, `parse(slices.front())` runs directly and the `std::runtime_error` arrives untouched. The caller's error handling should not depend on whether the list passed 100 elements.

For the pool count I want a small scope guard, `LentThread`, that releases the thread in its constructor and reserves it again in its destructor. A `catch` that calls `reserveThread()` and rethrows would also balance the count, but it needs the same call on two paths. The guard still matters once slice exceptions are caught, since `blockingMap` could fail by itself, for example while allocating its own work.

For the type, each `Slice` gets a `std::exception_ptr` next to its `parsed` flag. In the parallel branch a wrapper lambda calls `parse` and stores `std::current_exception()` in the slice, so QtConcurrent has no slice exception to translate. Unwrapping `QUnhandledException` around `blockingMap` would be the alternative, but that ties this code to Qt's wrapper and leaves open which exception wins when two slices throw. The single-slice branch can stay as it is, because it already delivers the original.

With outcomes kept per slice, the final check can walk the slices in order and let the first one that stopped decide: rethrow its exception, or return `std::nullopt` if it did not parse. That replaces the `all_of` test over `parsed` and gives the answer an in-order read would give. It does alter one mixed case. Take 250 elements, hence three slices, where element 5 does not parse and `take` throws at element 150. Today the exception escapes from `blockingMap` before `parsed` is looked at. Afterwards slice 0 decides, and the result is absent, which tells the caller to parse the whole text.

The simpler example is the same 250 elements, all well formed, with `take` throwing `std::runtime_error("bad")` at element 150. At present the pool ends up one thread over its limit and the caller probably sees `QUnhandledException`. With the change slice 1 holds the exception, the guard restores the count, and the caller catches the `std::runtime_error` itself. One consequence is that a throwing slice does not stop the others, so `take` may still be called for later elements. That is acceptable on a failure path, and it is what makes the choice of exception deterministic.

Tests should cover a multi-slice list whose callback throws, checking the exact type and message, and comparing the global pool's `activeThreadCount()` before and after while the pool is otherwise idle. Two throwing slices should yield the earlier one's exception. The mixed case deserves both orders: a parse failure first gives no value, and a throw in an earlier slice gives the exception.

@@ -4,6 +4,7 @@
 #include <QtCore/QThreadPool>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -134,6 +135,19 @@
 // to parse and read, so a slice is a few milliseconds of work.
 constexpr std::size_t kSlice = 100;
 
+// The calling thread's place in the pool, lent to the pool while this lives and taken back
+// however the scope is left: a place never taken back would raise the pool's limit for good.
+class LentThread {
+public:
+    explicit LentThread(QThreadPool& pool) : pool_(pool) { pool_.releaseThread(); }
+    ~LentThread() { pool_.reserveThread(); }
+    LentThread(const LentThread&) = delete;
+    LentThread& operator=(const LentThread&) = delete;
+
+private:
+    QThreadPool& pool_;
+};
+
 } // namespace
 
 namespace {
@@ -311,6 +325,7 @@
     struct Slice {
         std::size_t index = 0;
         bool parsed = true;
+        std::exception_ptr failure; // what ended the slice on the pool, if it threw
     };
     const std::vector<QByteArrayView>& elements = list->elements;
     std::vector<Slice> slices((elements.size() + kSlice - 1) / kSlice);
@@ -329,16 +344,28 @@
         }
     };
     if (slices.size() > 1) {
+        // QtConcurrent would wrap an exception in a type of its own: each slice keeps what it
+        // threw, to be thrown below as it was.
+        const auto parseKeeping = [&parse](Slice& slice) {
+            try {
+                parse(slice);
+            } catch (...) {
+                slice.failure = std::current_exception();
+            }
+        };
         // Read from a pool thread, the slices need a thread beside it: on a one-core machine
         // the pool has a single thread, which would wait for itself.
-        QThreadPool* pool = QThreadPool::globalInstance();
-        pool->releaseThread();
-        QtConcurrent::blockingMap(slices, parse);
-        pool->reserveThread();
+        const LentThread lent(*QThreadPool::globalInstance());
+        QtConcurrent::blockingMap(slices, parseKeeping);
     } else if (!slices.empty())
         parse(slices.front());
-    if (!std::ranges::all_of(slices, &Slice::parsed))
-        return std::nullopt;
+    // The first slice that stopped early decides, as if the elements were read in order.
+    for (const Slice& slice : slices) {
+        if (slice.failure)
+            std::rethrow_exception(slice.failure);
+        if (!slice.parsed)
+            return std::nullopt;
+    }
     return std::move(list->rest);
 }
 
